A refused item count is sometimes reported for the wrong reason. A count of 99999999999 or -3 is reported as "not a number", although each is a plain decimal number that is merely outside the range from 1 to maxItems. That sends the author of the menu data looking for a typing error or a misplaced field. A count with too many digits should get the message about exceeding maxItems, and a negative one the message that a menu needs at least one item. Text that is no number should still be reported as such, and the counts accepted must stay the same.

DecimalCount returns a std::optional<int>, and an empty optional stands for every way in which a count field can fail to convert. An empty field, a field with a letter in it, a field with a minus sign and a string of digits that does not fit in an int all come back as std::nullopt. ReadItems then has only one thing it can say about an empty optional, namely that the text is not a number.

For two of those cases the statement is false. The digit loop rejects "-3" at its first character, and from_chars reports an out-of-range error for "99999999999". Both results are folded into std::nullopt, so the reason is lost before ReadItems chooses a message. The refusal itself is correct; only the explanation is wrong.

The explanation matters because the data is one flat sequence of fields. When someone reads that a count is not a number, the natural conclusion is that the fields have slipped and an item text sits where the count should be. That is a different mistake from writing a count that is too large or negative, and it leads to a search in the wrong place. The header draws the same distinction, since it lists a count that is not a number separately from one that is not 1 to maxItems.

Suppose maxItems is 10 and the count field is 99999999999. At present DecimalCount gives no value, and the problem text is "99999999999" in quotes followed by "is not a number". A count of 11 in the same place converts, passes the lower check, and gives "11 items, more than maxItems (10)". After the change the large count takes the same route as 11 and gives "99999999999 items, more than maxItems (10)".

The count -3 shows the other end of the range. At present it is also called not a number, while a count of 0 produces "a menu needs at least one item". After the change -3 gives that same sentence. The two inputs share one fault, so they should share one message.

The root of the problem is the return type, so I replace the optional with a small struct that holds a kind and a value. The kind says whether the text is no number, is below one, is beyond int, or is a positive number that fits. The value matters only in the last case. With that, std::optional has no remaining use in these functions, and its include can go as well.

I considered clamping a large count to the maximum int and leaving the return type alone. That would reach the right branch for most limits, but the message would then print the clamped number, which the author never wrote. It would also fail if maxItems were itself the largest int, because the comparison would then accept the clamped value. Converting into a wider integer type only moves the boundary, since a longer run of digits overflows that type too. Keeping the kind separate avoids both problems.

In DecimalCount I strip one leading minus sign and then apply the digit test to what is left. A lone "-" leaves nothing and is therefore not a number, and "--3" still has a minus sign among its digits and fails as well. Once the digits have passed, a negative text is below one whatever its length, so it needs no conversion. This also settles "-0", which belongs with 0. A leading plus sign is still refused by the digit test, exactly as it is now.

For unsigned digits, from_chars can fail only by running out of range, because at least one digit is present and nothing but digits remains. The current comparison of the end pointer with the end of the text is therefore redundant after the loop, and checking the error code is enough. Leading zeros do no harm: "007" still converts to 7, and "000" still converts to 0 and is reported as below one.

The choice of message moves into a helper that returns the problem text, or an empty string when the count can be used. ReadItems then has a single failure branch in place of three. A count beyond int is quoted as the field wrote it, because there is no int to print. A count that converts is still printed through std::to_string, so the messages for counts such as 0, 11 or "abc" keep their present wording.

The comparison with maxItems stays in the helper rather than in DecimalCount, which should only describe the text. A count beyond int needs no comparison, because maxItems is an int and so cannot be as large. The set of accepted counts does not change: a count passes only if it is made of digits, fits in an int and lies between 1 and maxItems. The item loop runs up to the converted value, as it does today.

A test should pin down the message at both ends of the range. With maxItems at 10, the counts 11 and 99999999999 should both mention maxItems, and 0, -3 and a minus sign followed by many digits should all say that a menu needs at least one item. The counts "", "-", "3a" and "abc" should still be called not a number, and 1 and 10 should be accepted when enough fields follow. It is also worth checking the first value past the largest int, 2147483648 where int has 32 bits, since that is where the current message goes wrong.

@@ -8,7 +8,6 @@
  */
 #include <algorithm>
 #include <charconv>
-#include <optional>
 #include <vector>
 
 #include <varquen/menu/menu_data_reader.h>
@@ -22,6 +21,19 @@
   std::string text;
   // Counted from 1 and kept only so that error messages can point into the text.
   int line = 0;
+};
+
+// What the text of a count field amounts to, before maxItems is considered.
+enum class CountKind {
+  kNotANumber,
+  kBelowOne,   // zero or negative
+  kBeyondInt,  // positive, but too large for int
+  kPositive,
+};
+
+struct Count {
+  CountKind kind = CountKind::kNotANumber;
+  int value = 0;  // meaningful only for kPositive
 };
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -114,17 +126,22 @@
   std::string error_;
 };
 
-// The digit test comes first because from_chars would accept a minus sign. "12" gives 12, while
-// "", "-3" and a number too large for int give no value.
-std::optional<int> DecimalCount(const std::string& text) {
-  if (text.empty()) return std::nullopt;
+// One minus sign may stand before the digits, so that a negative number is told apart from other
+// text: "12" gives 12, "0" and "-3" are below one, and "", "-" and "3a" are not numbers. After the
+// digit test, from_chars can fail only because the number is too large for int.
+Count DecimalCount(std::string_view text) {
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative) text.remove_prefix(1);
+  if (text.empty()) return {CountKind::kNotANumber, 0};
   for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-  }
+    if (c < '0' || c > '9') return {CountKind::kNotANumber, 0};
+  }
+  if (negative) return {CountKind::kBelowOne, 0};
   int value = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return value;
+  const std::errc ec = std::from_chars(text.data(), text.data() + text.size(), value).ec;
+  if (ec != std::errc()) return {CountKind::kBeyondInt, 0};
+  if (value < 1) return {CountKind::kBelowOne, 0};
+  return {CountKind::kPositive, value};
 }
 
 std::string MenuLabel(int m) { return " of menu " + std::to_string(m); }
@@ -136,6 +153,18 @@
   std::vector<std::vector<std::string>> help;
 };
 
+// Says why a menu cannot have this count, or returns "" when it can. A count beyond int has no
+// value to print, so the message repeats the field's own text.
+std::string CountProblem(const Count& count, const std::string& text) {
+  if (count.kind == CountKind::kNotANumber) return "\"" + text + "\" is not a number";
+  if (count.kind == CountKind::kBelowOne) return "a menu needs at least one item";
+  const bool beyond_int = count.kind == CountKind::kBeyondInt;
+  if (beyond_int || count.value > maxItems)
+    return (beyond_int ? text : std::to_string(count.value)) + " items, more than maxItems (" +
+           std::to_string(maxItems) + ")";
+  return "";
+}
+
 bool ReadTitles(FieldReader& in, int menus, MenuData& data) {
   for (int m = 1; m <= menus; ++m) {
     const Field* f = in.Next("title" + MenuLabel(m));
@@ -146,30 +175,20 @@
 }
 
 // The count is checked before its items are read, so a wrong one is reported at its own line
-// rather than as a shortage of fields later. For two menus, 2,Open,Quit,1,About gives two items
-// and then one.
+// rather than as a shortage of fields later. A number outside 1 to maxItems is refused as such,
+// whatever its sign or length. For two menus, 2,Open,Quit,1,About gives two items and then one.
 bool ReadItems(FieldReader& in, int menus, MenuData& data) {
   for (int m = 1; m <= menus; ++m) {
     const std::string what = "item count" + MenuLabel(m);
     const Field* f = in.Next(what);
     if (!f) return false;
-    const std::optional<int> count = DecimalCount(f->text);
-    if (!count) {
-      in.Fail(what, *f, "\"" + f->text + "\" is not a number");
+    const Count count = DecimalCount(f->text);
+    if (std::string problem = CountProblem(count, f->text); !problem.empty()) {
+      in.Fail(what, *f, problem);
       return false;
     }
-    if (*count < 1) {
-      in.Fail(what, *f, "a menu needs at least one item");
-      return false;
-    }
-    if (*count > maxItems) {
-      in.Fail(
-          what, *f,
-          std::to_string(*count) + " items, more than maxItems (" + std::to_string(maxItems) + ")");
-      return false;
-    }
     data.items.emplace_back();
-    for (int j = 1; j <= *count; ++j) {
+    for (int j = 1; j <= count.value; ++j) {
       const Field* item = in.Next("item " + std::to_string(j) + MenuLabel(m));
       if (!item) return false;
       data.items.back().push_back(item->text);
